The shortcut row tests are harder to read and extend than they should be. In the capture table, the combinations that the row refuses by itself all repeat the same expectations about the shell and the store, and their refusal sentences are written out more than once, one of them again in another test. The checks that recording has ended are also uneven: after Return alone or Escape, nothing checks that the key monitor is gone. Please state these shared expectations once, and check the monitor in those two cases too. Keep every existing case and check.

The table in `CaptureIsCheckedRegisteredThenStored` gives each case a label, a combination, the shell's answer, the status afterwards, two flags for whether the shell is asked and the combination stored, and the expected error. The first six cases, from "Space alone" to "Alt+F4", are refused before the shell is involved. Each of them carries the same four values in the middle: `true`, `State::registered`, `false`, `false`. Formatted one value to a line, five of the six take seven or eight lines, although only the label, the combination and the sentence differ.

That layout hides the meaning. A reader who wants to know why Shift+Tab differs from Ctrl+A has to skip four identical values, and must work out that two adjacent `false` values stand for `asksShell` and `stored`. Someone adding another refused combination has to copy all four in the right order. Swapping the two flags compiles without complaint, because both are `bool`.

The sentences have the same problem. The text about Shift alone typing a key is written out for Shift+S and again for Shift+Tab, with only the name of the combination changed. The text saying that every app needs the key is written out for Ctrl+A and again for Alt+F4. The sentence asking for one modifier plus one key is already a local constant, `useOneModifier`, but the constant ends with its test, so `RecordingStateTitleAndMessage` spells the same words as a literal.

For the table I give the struct a name, `Case`, and add a small lambda, `refusedLocally`, which takes the label, the combination and the error and fills in the four fixed values. The cases that reach the shell keep their full form, because there the answer and the status are what the case is about. The one labelled "taken, the previous key back", for instance, passes `false` as the shell's answer. Mixing both forms in one array is valid, since the lambda returns a `Case` and the other elements are still braced aggregates.

I considered default member initialisers on the struct instead, with the error moved forward so that the refused cases could stop early. That would force me to reorder the values of the shell cases as well, and a defaulted value says nothing about why it is the default. The name `refusedLocally` states the reason at the place of use. A second table for the local refusals is also possible, but it would need its own loop with much the same assertions, so it would trade one duplication for another.

The fixed `true` for the shell's answer deserves a comment. It means that the shell would accept the combination if it were asked, so a refusal can only come from the row's own rules. If the helper passed `false`, a row that wrongly asked the shell would also see a refusal, and that part of the setup would be weaker. I keep `true` and `State::registered` exactly as the six cases have them now.

For the two repeated sentences I use suffix constants, `typedWithShift` and `neededByApps`, and put the name of the combination in front of them. The expected text for Shift+Tab becomes `"Shift+Tab" + typedWithShift`, which is the same string as the present literal, including the `\u2019` apostrophe. I do not build the name with `KeyCombo::display()`. The row's message probably uses that function itself, and an expected value should not come from the code it helps to check.

Two examples show that the table keeps its meaning. Today Alt+Shift+K is `{40, KeyCombo::option | KeyCombo::shift}` followed by `true`, `State::registered`, `false`, `false` and `useOneModifier`, and `refusedLocally` produces those same seven fields from three arguments. Ctrl+A keeps key code 0 with `KeyCombo::control`, and its error is still "Ctrl+A can’t be the shortcut: every app needs it. Choose another." The order of the cases is unchanged, so whatever the loop accumulates from one case to the next is unaffected.

`useOneModifier` moves to the fixture, where both tests can reach it by the same name. In `RecordingStateTitleAndMessage`, the expectation after pressing key code 36 with no modifier then compares `hotKeyError()` with the fixture's string instead of a literal. Comparing an optional string with a `std::string` is an ordinary standard comparison, so this check is as strict as before.

The end of recording is the other repeated expectation. After the session loses its global keys, after `startRecording` is called in that state, and after `stopRecording`, the tests check both that `recording()` is false and that `keys->monitors()` is 0. After Return alone and after Escape they check only `recording()`. A row that cleared its flag but left the monitor installed would pass those two checks at that point, although it would still be receiving the application's key presses.

A fixture function, `expectIdle`, makes both checks and takes a short phrase describing the moment. I use it in all five places, so Return and Escape gain the monitor check and the other three keep both of theirs. The stronger expectation follows from the documented contract of `ShortcutRecorder`: once a press is taken, the monitor goes before `onDone` runs, and Escape differs only in that nothing is captured. A failure inside the function reports a line in the fixture rather than in the test, so the phrase is appended to both assertions to identify the moment.

These are tests, so the refactoring itself needs no further test, but it should be reviewed for lost coverage. The six refused combinations, their key codes and their sentences must all still be there, and the existing text about there being nothing to record where no key can be had stays as the phrase for its check. No include is needed: `std::string` and `std::optional` are already used here, and `std::move` is standard and comes with the headers these tests already depend on. No production code changes.

@@ -136,6 +136,15 @@
             },
             status);
     }
+
+    // What the row says of a combo that is not one modifier plus one key.
+    const std::string useOneModifier = "Use one modifier (Alt, Ctrl or Super) plus one key.";
+
+    // The row is not recording and has left no monitor behind.
+    void expectIdle(const ShortcutRowModel& row, const char* when) const {
+        EXPECT_FALSE(row.recording()) << when;
+        EXPECT_EQ(keys->monitors(), 0u) << when;
+    }
 };
 
 TEST_F(ShortcutRowModelTest, CaptureIsCheckedRegisteredThenStored) {
@@ -146,57 +155,35 @@
     store->writes.clear();
     notices = 0;
     const KeyCombo previous = preferences->hotKey();
-    const std::string useOneModifier = "Use one modifier (Alt, Ctrl or Super) plus one key.";
     // afterwards is the status already in place when the row is built. The row reads it when the
     // shell refuses, so it chooses between the "previous shortcut still works" message and the
     // shorter one.
-    const struct {
+    struct Case {
         const char* what;
         KeyCombo combo;
         bool shellAnswer;
         State afterwards; // what the shell says once it has answered
         bool asksShell, stored;
         std::optional<std::string> error;
-    } cases[] = {
-        {"Space alone", {49, 0}, true, State::registered, false, false, useOneModifier},
-        {"Alt+Shift+K",
-         {40, KeyCombo::option | KeyCombo::shift},
-         true,
-         State::registered,
-         false,
-         false,
-         useOneModifier},
+    };
+    // A combo refused before the shell is asked. The shell would accept it, so only the row's own
+    // rules can be the reason.
+    const auto refusedLocally = [](const char* what, KeyCombo combo, std::string error) {
+        return Case{what, combo, true, State::registered, false, false, std::move(error)};
+    };
+    const std::string typedWithShift =
+        " can\u2019t be the shortcut: with Shift alone it is a key you type. Use Alt, Ctrl or "
+        "Super.";
+    const std::string neededByApps =
+        " can\u2019t be the shortcut: every app needs it. Choose another.";
+    const Case cases[] = {
+        refusedLocally("Space alone", {49, 0}, useOneModifier),
+        refusedLocally("Alt+Shift+K", {40, KeyCombo::option | KeyCombo::shift}, useOneModifier),
         // Keys every application needs are refused before the shell is asked.
-        {"Shift+S",
-         {1, KeyCombo::shift},
-         true,
-         State::registered,
-         false,
-         false,
-         "Shift+S can\u2019t be the shortcut: with Shift alone it is a key you type. Use Alt, "
-         "Ctrl or Super."},
-        {"Shift+Tab",
-         {48, KeyCombo::shift},
-         true,
-         State::registered,
-         false,
-         false,
-         "Shift+Tab can\u2019t be the shortcut: with Shift alone it is a key you type. Use Alt, "
-         "Ctrl or Super."},
-        {"Ctrl+A",
-         {0, KeyCombo::control},
-         true,
-         State::registered,
-         false,
-         false,
-         "Ctrl+A can\u2019t be the shortcut: every app needs it. Choose another."},
-        {"Alt+F4",
-         {118, KeyCombo::option},
-         true,
-         State::registered,
-         false,
-         false,
-         "Alt+F4 can\u2019t be the shortcut: every app needs it. Choose another."},
+        refusedLocally("Shift+S", {1, KeyCombo::shift}, "Shift+S" + typedWithShift),
+        refusedLocally("Shift+Tab", {48, KeyCombo::shift}, "Shift+Tab" + typedWithShift),
+        refusedLocally("Ctrl+A", {0, KeyCombo::control}, "Ctrl+A" + neededByApps),
+        refusedLocally("Alt+F4", {118, KeyCombo::option}, "Alt+F4" + neededByApps),
         {"taken, the previous key back",
          {1, KeyCombo::option},
          false,
@@ -268,14 +255,12 @@
     // A status of noGlobalKeys stops any recording in progress, removes its monitor, and disables
     // recording.
     status->set({State::noGlobalKeys});
-    EXPECT_FALSE(row->recording());
-    EXPECT_EQ(keys->monitors(), 0u);
+    expectIdle(*row, "the session has no global keys");
     EXPECT_FALSE(row->canRecord());
     EXPECT_TRUE(row->message()->starts_with("Global shortcuts need an X11 session."));
     // With no global keys available, startRecording neither records nor opens a monitor.
     row->startRecording();
-    EXPECT_FALSE(row->recording()) << "nothing to record where no key can be had";
-    EXPECT_EQ(keys->monitors(), 0u);
+    expectIdle(*row, "nothing to record where no key can be had");
 
     // Once the shell reports the key registered, the message clears.
     status->set({State::registered});
@@ -294,8 +279,8 @@
     // Key code 36 with no modifier fails the local rule, so the shell is never asked and the error
     // is set.
     keys->press(key(36, 0)); // Return alone
-    EXPECT_FALSE(row->recording());
-    EXPECT_EQ(row->hotKeyError(), "Use one modifier (Alt, Ctrl or Super) plus one key.");
+    expectIdle(*row, "after Return alone");
+    EXPECT_EQ(row->hotKeyError(), useOneModifier);
     EXPECT_TRUE(asked.empty());
 
     // Pressing the button again clears the message; pressing it while listening keeps one
@@ -315,7 +300,7 @@
     row->startRecording();
     // Escape leaves the last stored combo on the button and sets no error.
     keys->press(ofKind(Press::Kind::escape));
-    EXPECT_FALSE(row->recording());
+    expectIdle(*row, "after Escape");
     EXPECT_EQ(row->hotKeyError(), std::nullopt);
     EXPECT_EQ(row->buttonTitle(), "Alt+S");
 
@@ -323,8 +308,7 @@
     row->startRecording();
     // stopRecording ends recording from outside the key path and removes the monitor.
     row->stopRecording();
-    EXPECT_EQ(keys->monitors(), 0u);
-    EXPECT_FALSE(row->recording());
+    expectIdle(*row, "after stopRecording");
 }
 
 } // namespace
